The application object's source states several of its rules more than once. Showing an escaped exception in the error box is spelled out in event delivery and again in start-up, although a shared helper for it exists. The title taken from the executable's path is worked out in two places, and the windows' Japanese font family is typed out twice. The constructor also carries the loading of Qt's translations inline. State each of these rules once and let the constructor read as a short sequence of steps. Captions, messages, exit codes, fonts and translations must stay as they are.

I start with the exception handling, because that is where the repetition matters most. `Application::notify` has a try block with two catch clauses, one for `Exception` and one for `std::exception`, and both bodies are the same call, `ShowError(e)`. `StartUp` has a third copy of that catch and call. The header already offers `RunHandler`, which runs a callable, catches `std::exception` and calls `ShowError`. So the policy "an escaped exception ends in the error box" exists in the header and is written out again by hand in two functions of this file.

The first clause in `notify` looks as if it gives the program's own exceptions special treatment, but it does not. `Exception` derives from `std::exception`, and the only `ShowError` overload that accepts it is the one taking `const std::exception&`. That overload does the distinguishing itself, with a `dynamic_cast` to `Exception`. Both clauses therefore reach the same function with the same object, and a reader has to work that out before trusting that the two branches are equal.

I let both functions go through `RunHandler`. What differs between them is only the value returned after a failure: `notify` returns `true`, since the event counts as handled, and `StartUp` returns 1. I express that as a local variable that starts with the failure value and is overwritten by the result of the call. If the call throws, the assignment never happens and the initial value is what gets returned.

Two inputs show that the results agree. If the body given to `StartUp` throws `EConvertError("no form (x)")`, the present code catches it, shows the box and falls through to `return 1`. In the new form `code` is 1 before the call, the throw skips the assignment, `RunHandler` shows the box, and 1 is returned. If the body returns 0, the present code returns it directly, and the new code stores 0 in `code` and returns that.

For `notify` the same reasoning holds with a boolean. A receiver whose handler throws `EZeroDivide` gives one error box and `true` in both forms. When `QApplication::notify` returns `false` without throwing, `handled` becomes `false` and is returned, so Qt still learns that the event was not taken. The check for held-back input stays in front of all this, so such events still return before any delivery. An exception not derived from `std::exception` is caught neither before nor after.

I considered a new local helper that takes a fallback value and returns the callable's result, shared by `notify` and `StartUp`. It would shorten each function by one line, but it would be a second wrapper beside `RunHandler` with nearly the same job. Using the existing one keeps a single place that decides which exceptions are shown, and that seems worth the extra local variable.

The `ShowError` overload for exceptions has two branches that each call the text overload. I reduce it to one call whose argument is chosen. It is tempting to go further and always pass `e.what()`, because `Exception::what()` returns the same stored message. I do not do that: `what()` is a C string and would end at an embedded NUL, while `Message()` carries the whole string. A conversion error quotes the field text as typed, so I keep the distinction.

Both operands of that conditional are written as `std::string_view`. `Message()` returns a reference to a `std::string` and `what()` a `const char*`, and without the explicit type the common type would be a temporary `std::string`. That would still work for the length of the call, but it would copy for no reason. The views point into the exception object, which outlives the call.

The title is the next repetition. The constructor computes `TitleFromExecutable(QCoreApplication::applicationFilePath())`, and the error box computes the same expression again when the running application object is not an `Application`. I give that expression a small function, `RunningTitle`, and build two others on it: `StartUpTitle` with the fallback to `argv[0]`, and `ErrorCaption` with the choice between the object's `Title()` and the path. They sit directly after `TitleFromExecutable`, so everything about titles can be read together.

The fallback deserves care because its condition is inverted in the new form. Today `argv[0]` is used when the title is empty and `argc > 0`. `StartUpTitle` returns early when the title is not empty or `argc <= 0`, which is the exact negation. With the path `/usr/bin/orvane` both give "Orvane" and never look at `argv`. With an empty path and `argv[0]` equal to `/opt/Orvane.bin`, both give "Orvane" from the fallback. With an empty path and `argc` 0, both leave the title empty.

`ErrorCaption` deliberately has no `argv` fallback. The error box does not have the arguments today, and an `Application` has already applied the fallback to its stored title. Merging the two functions into one would need an optional argument pair and would blur which caller gets which rule. Keeping them separate also keeps the box's behaviour under a plain `QApplication`, which a test program may well use.

The font family "ＭＳ Ｐゴシック" is written in full-width characters in `InstallFontSubstitutes` and again in the `setFont` call. The two must match character for character, because the substitution only helps the application font if the declared name is the one looked up. A slip between full-width and ordinary letters is hard to see in review. `WindowFontFamily` now supplies both. The Mincho name occurs only in its substitution, so I leave that literal alone.

In the constructor, loading Qt's own texts is the one step that needs a local object, a condition and a four-argument call. I move it to `InstallQtTexts`, which takes the application as the translator's parent, so its lifetime is as now. It stays the last step, after the decimal separator. A translation that cannot be loaded is still passed over silently. I leave the font, organisation name and icon as direct calls, since each is one line and a wrapper would only hide it.

All the new functions are file-local, so the header does not change and callers such as `RunOrvane` in the main program compile as before. The existing title checks and the `StartUp` check with a throwing body cover part of this. A useful test beyond them sends an event to a widget whose handler throws and pins down one box with the right caption and a `true` result, then does the same with an ordinary `std::runtime_error`. A `StartUp` body returning a value other than 0 or 1 would also confirm that the result is passed through.

@@ -30,14 +30,58 @@
   return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
+namespace {
+
+// The title from the path of the running executable, as Qt finds it.
+QString RunningTitle() {
+  return TitleFromExecutable(QCoreApplication::applicationFilePath());
+}
+
+// The application's title: RunningTitle(), or the one from the command line
+// where Qt finds no path.
+QString StartUpTitle(int argc, char** argv) {
+  const QString title = RunningTitle();
+  if (!title.isEmpty() || argc <= 0) return title;
+  return TitleFromExecutable(QString::fromLocal8Bit(argv[0]));
+}
+
+// The error box's caption: the title of our application object, or
+// RunningTitle() where the program runs without one.
+QString ErrorCaption() {
+  const auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+  return app != nullptr ? app->Title() : RunningTitle();
+}
+
+}  // namespace
+
 void AutoSizeLabels(QWidget* form) {
   for (QLabel* label : form->findChildren<QLabel*>()) {
     if (!label->wordWrap() && label->pixmap().isNull()) label->adjustSize();
   }
 }
 
+namespace {
+
+// The windows' declared family. The substitution and the application's font
+// must name it alike, full-width letters included.
+QString WindowFontFamily() {
+  return QStringLiteral("ＭＳ Ｐゴシック");
+}
+
+// Qt's own texts (the file dialogs, the standard buttons) in the window's
+// Japanese, from Debian's qt6-translations-l10n where it is installed.
+void InstallQtTexts(QCoreApplication* app) {
+  auto* qtTexts = new QTranslator(app);
+  if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    QCoreApplication::installTranslator(qtTexts);
+  }
+}
+
+}  // namespace
+
 void InstallFontSubstitutes() {
-  QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
+  QFont::insertSubstitutions(WindowFontFamily(),
                              {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
   QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"),
                              {QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho")});
@@ -49,20 +93,13 @@
   // One typeface for all the program's text: message boxes and menus take
   // the windows' declared family too, for their Latin letters and digits as
   // well as their Japanese.
-  setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+  setFont(QFont(WindowFontFamily(), 9));
   // Where QSettings keeps what the program remembers (~/.config/orvane/).
   setOrganizationName(QStringLiteral("orvane"));
-  title_ = TitleFromExecutable(QCoreApplication::applicationFilePath());
-  if (title_.isEmpty() && argc > 0) title_ = TitleFromExecutable(QString::fromLocal8Bit(argv[0]));
+  title_ = StartUpTitle(argc, argv);
   setWindowIcon(QIcon(QStringLiteral(":/orvane/orvane.xpm")));
   SetDecimalSeparator(UserDecimalSeparator());
-  // Qt's own texts (the file dialogs, the standard buttons) in the window's
-  // Japanese, from Debian's qt6-translations-l10n where it is installed.
-  auto* qtTexts = new QTranslator(this);
-  if (qtTexts->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                    QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    installTranslator(qtTexts);
-  }
+  InstallQtTexts(this);
 }
 
 namespace {
@@ -116,25 +153,15 @@
     if (observeHeld_) observeHeld_(*event);
     return true;
   }
-  try {
-    return QApplication::notify(receiver, event);
-  } catch (const Exception& e) {
-    ShowError(e);
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
-  return true;
+  // An event whose exception has been shown counts as handled.
+  bool handled = true;
+  RunHandler([&] { handled = QApplication::notify(receiver, event); });
+  return handled;
 }
 
 void ShowError(std::string_view message) {
-  QString caption;
-  if (auto* app = qobject_cast<Application*>(QCoreApplication::instance())) {
-    caption = app->Title();
-  } else {
-    caption = TitleFromExecutable(QCoreApplication::applicationFilePath());
-  }
-  QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(ErrorBoxText(message)),
-                  QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, ErrorCaption(),
+                  QString::fromStdString(ErrorBoxText(message)), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   // The window that was active before becomes active again once the box
   // has closed, whatever the window manager would choose.
@@ -144,20 +171,14 @@
 }
 
 void ShowError(const std::exception& e) {
-  if (const auto* ours = dynamic_cast<const Exception*>(&e)) {
-    ShowError(ours->Message());
-  } else {
-    ShowError(std::string_view(e.what()));
-  }
+  const auto* ours = dynamic_cast<const Exception*>(&e);
+  ShowError(ours != nullptr ? std::string_view(ours->Message()) : std::string_view(e.what()));
 }
 
 int StartUp(const std::function<int()>& body) {
-  try {
-    return body();
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
-  return 1;
+  int code = 1;  // the exit code when an exception leaves body
+  RunHandler([&] { code = body(); });
+  return code;
 }
 
 void ApplyStartUpArguments(MainWindow& window, const QStringList& arguments) {
